When background threads do not end in time, `endThreadsBeforeExit` is supposed to finish the process at once with the given status. Before that it flushes the persistent log and the C streams, and it waits for both without any limit. If the thread that would not end is holding the log or a stream, the process hangs instead of exiting.

A forced end should give each flush a limited time and then exit with the status. A held-up log should not cost the buffered stream output. Where no such limit can be arranged, the flushes should run as they do today.

`endThreadsBeforeExit` has two outcomes. If `platform::process::endBackgroundThreads()` answers true, it returns `status` and the caller leaves normally. Otherwise some thread is still running, and the function flushes the persistent log, calls `std::fflush(nullptr)` and ends the process with `std::_Exit(status)`. The second path exists because a normal return would destroy static objects that the remaining thread may still touch.

The weakness is in the two calls before `std::_Exit`. That path runs only when a thread has already refused to end, so that thread may well be blocked inside something. `std::fflush(nullptr)` visits every open stream and needs each stream's lock. A thread stuck in a write to a full pipe keeps its stream's lock for as long as the write blocks. The log's `flush()` probably depends on a lock or a queue in a similar way, although I have to check that in its own code. In either case the main thread waits with no limit, and `std::_Exit` is never reached.

Take `status` 0 with a background thread that holds the lock of `stdout` and never releases it. Today `endBackgroundThreads()` answers false, the log flush completes, `std::fflush(nullptr)` blocks on `stdout`, and the process stays alive without ever reporting 0. With a limit of two seconds per flush, the log flush completes at once, the stream flush is abandoned after two seconds, and the process exits with 0.

If the log is what is stuck, the present order does further damage: the first call never returns, so the stream buffers are not even tried. With separate limits the log gets its two seconds, then the streams are flushed, and the process exits with its status. If both are stuck, the two waits add about four seconds in total. That is acceptable on a path that should be rare, and it is far better than a helper that never goes away.

Neither call accepts a timeout, so the wait has to be separated from the work. I run each flush on a thread of its own through a `std::packaged_task` and wait on its future with `wait_for`. I avoid `std::async` because the future it returns waits for the work in its destructor, which would bring the unbounded wait back. The future of a `packaged_task` does not do that. The thread is detached, so an abandoned flush holds nobody up, and `std::_Exit` ends the process without joining it or running destructors.

A simpler alternative is a single watchdog thread that sleeps and then calls `std::_Exit(status)` while the main thread flushes as it does now. It would cure the hang, but a stuck log would use up the whole allowance and the stream output would be lost with it. Dropping the flushes is simpler still, but the function's stated contract is that the log is on disk when the process ends this way, and in the ordinary forced end that must stay true. Flushing before `endBackgroundThreads()` would not help either, because the flush could block there just as well and would miss whatever the threads write while they finish.

The order stays log first, streams second. If the log's flush leaves anything in a C stream's buffer, the second step still picks it up. The two flushes run one after the other, never started together, so in the normal case they do what the two calls do now. Running them off the main thread should make no difference to the log, which presumably accepts calls from any thread. The calling thread must not hold a lock that a flush needs, and at the end of `main` it should hold none.

Starting a thread can itself fail with `std::system_error`, for example at the process's thread limit. I then call the flush directly, which is today's behaviour: it can still block, but skipping it would certainly lose the output. An exception thrown by a flush on its own thread is stored in the future, and since I never call `get()`, it cannot prevent the exit with `status`.

Callers need no change. `main` returns the result of this function on its refusal paths and at its normal end, and an exit test passes the result to `std::exit`. The branch where the threads end in time still returns `status` directly and starts no thread. What a caller can notice is that a forced end with a stuck flush now finishes, possibly without that flush's output.

A test should run in a child process. One background thread takes the `stdout` lock with `flockfile` and never ends, the child calls `endThreadsBeforeExit` with a distinctive status, and the parent expects that status within a generous bound. A second case, with a thread that refuses to end but holds nothing, should confirm that a line logged just before the call is on disk and that buffered stream output arrives.

@@ -1,8 +1,13 @@
 #include "shell/ProcessEntry.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "eventhistory/SpooledEventHistory.h"
 #include "foundation/BuildPolicy.h"
@@ -54,6 +59,36 @@
 // release bought nothing for the dictation's length.
 constexpr std::chrono::seconds kLaunchSettles{2};
 
+// How long each flush of a forced end may take. The thread that outlived its
+// own time limit may hold what the flush needs and never let go of it; a
+// flush that nothing holds up is over in far less, on a loaded machine too.
+constexpr std::chrono::seconds kFinalFlushLimit{2};
+
+void flushPersistentLog() { Diagnostics::shared().persistentLog().flush(); }
+
+// The output still in the C library's buffers, which `std::_Exit` drops.
+void flushOpenStreams() { std::fflush(nullptr); }
+
+// Runs `flush` on a thread of its own and returns once it is done or
+// `kFinalFlushLimit` is over, whichever comes first. A flush that is not done
+// by then is left running: only for a process that ends with `std::_Exit`
+// right after, which waits for no thread. What the flush throws stays in the
+// unread future, so it cannot keep the process from ending.
+void flushWithinLimit(void (*flush)()) {
+  std::packaged_task<void()> task(flush);
+  // Not `std::async`: its future waits for the work when it is destroyed.
+  const auto finished = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: flushing here may block, not flushing would lose
+    // the output for certain.
+    flush();
+    return;
+  }
+  (void)finished.wait_for(kFinalFlushLimit);
+}
+
 }  // namespace
 
 void wireProcessServices() {
@@ -81,8 +116,12 @@
 
 int endThreadsBeforeExit(int status) {
   if (platform::process::endBackgroundThreads()) return status;
-  Diagnostics::shared().persistentLog().flush();
-  std::fflush(nullptr);
+  // The thread that would not end may be inside the log or a stream, so
+  // neither flush is waited for without a limit. Each has its own: a log that
+  // is held up does not cost the streams their output. The log goes first, so
+  // that anything it leaves in a stream's buffer is still written.
+  flushWithinLimit(flushPersistentLog);
+  flushWithinLimit(flushOpenStreams);
   std::_Exit(status);
 }
 
